The Redfish service behind ctrlsim can give scripted answers, such as a chosen status, a redirect, an oddly formed ETag or a reply that is no HTTP at all. However, the process has no command for them, so end-to-end runs cannot exercise how a client copes with them. Please add a standard input command, `script JSON`, that takes an array of such answers and prints "scripted". If any entry is malformed, it should print "unscripted", give the reason on standard error, queue none of the array and keep the process running. Document the command with the others.

The command loop in `main` compares each line with the commands it knows. A line that matches none of them and is not empty reaches the last branch, which writes `ctrlsim: unknown command` to standard error. Nothing goes to standard output in that case. The nearest existing command is `faults`, which hands its text to `setFaults` on the controller and prints "faulted" or "unfaulted". No command reaches the scripted answers of the Redfish service.

That service already has what is needed. `CRedfishService::script` takes a `CRedfishScript`, which holds a method, a path, a status, a redirect location, an error message, an ETag form, a `broken` flag and a literal body, together with the `times` and `after` counts. Code that links the simulator can call it directly, but a run that starts ctrlsim as a process can only write lines to its standard input. The gap is therefore in this program and not in the service.

Faults are no substitute. They act on the controller's requests, and according to the `CFault` description, a numbered fault that fires on an HTTPS request either withholds the answer, closes the connection or answers 500. It cannot produce a 308 with a location, a 412 with a particular message id, or a weak ETag on one resource. It also goes by request number, whereas a test of a client usually cares about a path. Patching a resource does not help either, because it changes the content and not the way the answer is given.

I call the command `script` after the service's own method, and it takes a JSON array as `faults` does. One line can then set up a whole sequence, and a test gets one reply to wait for. The member names are those of `CRedfishScript`, so there is no second vocabulary to learn. Members that are left out keep the defaults of that struct. An entry with only a path therefore answers the next matching request with 204, because `status` defaults to 204 and `times` to 1.

The ETag form is an enum, so it needs names in JSON. I keep them in a small map beside the other constants: "strong", "weak", "unquoted", "missing" and "lowerCaseName". By the description of `CRedfishScript`, a status of 0 means that the request is answered as usual, with the ETag in the given form. A test that wants a weak ETag on an otherwise normal read therefore sends status 0 with it. The opening comment has to say so, because nobody would guess that from the member name.

Reading an entry has to be strict about types. The conversions of JsonCpp, such as `asInt`, throw when a value does not convert, and an exception that leaves the loop would end the process in the middle of a run. I therefore test each value with `isString`, `isInt` or `isBool` before I convert it, and I report a mismatch as an ordinary failure. The members are grouped by type in three maps from name to field, which keeps the check in one place instead of repeating it for each of the eleven plain members.

Unknown names are refused as well. If they were ignored, a misspelt status would silently become the default 204, and the test author would look for the fault in the client. An entry also needs a path, because I do not want to depend on what an empty path happens to match. The status must be 0 or lie between 200 and 599, `times` must be at least 1 and `after` must not be negative. An empty method stays valid, since the struct defines it as any method.

The array is taken as a whole or not at all. I read all entries into a vector first and pass them to `service.script` only when the last one has been read without an error. Otherwise a mistake in the second entry would leave the first one queued while the reply says "unscripted", and the next request would get an answer that the test believes was refused.

As an example, take the line `script [{"method":"GET","path":"/redfish/v1/systems/1/","status":503,"times":2}]`. At present it matches no command, so standard error gets the unknown command message, standard output gets nothing, and a test that waits for a reply waits in vain. With the new branch, one answer with status 503 and `times` 2 is queued and "scripted" is printed. The next two GET requests for that resource should then get 503, and later ones the usual answer.

For a bad line, take `script [{"path":"/redfish/v1/","status":503},{"path":"/redfish/v1/","stauts":200}]`. The first entry reads well, and the second stops at its misspelt member. Standard error gets `ctrlsim: script: unknown or unfit member "stauts"`, standard output gets "unscripted", and the 503 of the first entry is not queued either. The loop then goes on to the next command. Today this line, too, ends as an unknown command.

There is one difference from `faults` to keep in mind: a new array adds to the answers that are still waiting and does not replace them. The service declares no way to withdraw scripted answers, so `script []` prints "scripted" and changes nothing. The opening comment says that the answers are queued after earlier ones, so that nobody expects the empty array to clear them. Locking needs nothing new here, because the service is documented as thread-safe.

A test should start the process, script a 503 for one path with `times` 2, and check two 503 answers followed by a normal one. A second case should send status 0 with the "weak" form and look at the ETag header. A third should send an array whose last entry is wrong, for example with a string as the status, and check three things: the reply is "unscripted", the path of the first entry is answered as usual, and a following `dump` still works. The last check pins down that a type error does not end the process.

@@ -14,7 +14,11 @@
 // bodies of the Redfish requests of that method to that resource, oldest first, as one JSON array;
 // "faults JSON" replaces the controller's faults by the array's (the scenario file's fault objects,
 // a `request` number counted from the requests served so far; "faults []" clears them) and prints
-// "faulted" (else "unfaulted").
+// "faulted" (else "unfaulted"); "script JSON" queues the array's scripted Redfish answers after
+// those still waiting and prints "scripted" (else "unscripted", with none of them queued). Each is
+// an object with a "path" and any other members of CRedfishScript (redfishservice.h) by their
+// names; "etag" is "strong", "weak", "unquoted", "missing" or "lowerCaseName" and goes with
+// "status" 0, which answers as usual but for the ETag's form.
 #include "ctrlsim/embeddeddefault.h"
 #include "ctrlsim/hostmedia.h"
 #include "hostroot/hostroot.h"
@@ -32,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +50,15 @@
 // run (a client retrying against a faulted controller) keeps its memory and its dumps small.
 constexpr size_t kLogLimit = 2000;
 constexpr char kDumpByte = 2;
+
+// The ETag forms by the names a scripted answer's "etag" takes.
+const std::map<std::string, ctrlsim::CEtagForm> kEtagForms = {
+    {"strong", ctrlsim::CEtagForm::Strong},
+    {"weak", ctrlsim::CEtagForm::Weak},
+    {"unquoted", ctrlsim::CEtagForm::Unquoted},
+    {"missing", ctrlsim::CEtagForm::Missing},
+    {"lowerCaseName", ctrlsim::CEtagForm::LowerCaseName},
+};
 
 void onSignal(int signalNumber)
 {
@@ -191,6 +205,70 @@
         faults.push_back(fault);
     }
     controller.setFaults(std::move(faults));
+    return true;
+}
+
+// One scripted answer from its JSON object; false with the reason when it does not read. Types are
+// checked before any conversion: a throwing one would end the process.
+bool readScript(const Json::Value &object, ctrlsim::CRedfishScript &out, std::string &error)
+{
+    if (!object.isObject()) {
+        error = "not a JSON object";
+        return false;
+    }
+    const std::map<std::string, std::string *> texts = {
+        {"method", &out.method},       {"path", &out.path},       {"location", &out.location},
+        {"messageId", &out.messageId}, {"message", &out.message}, {"body", &out.body}};
+    const std::map<std::string, int *> numbers = {
+        {"status", &out.status}, {"times", &out.times}, {"after", &out.after}};
+    const std::map<std::string, bool *> flags = {{"bareLocation", &out.bareLocation}, {"broken", &out.broken}};
+    for (const std::string &name : object.getMemberNames()) {
+        const Json::Value &value = object[name];
+        if (value.isString() && texts.count(name)) {
+            *texts.at(name) = value.asString();
+        } else if (value.isInt() && numbers.count(name)) {
+            *numbers.at(name) = value.asInt();
+        } else if (value.isBool() && flags.count(name)) {
+            *flags.at(name) = value.asBool();
+        } else if (name == "etag" && value.isString() && kEtagForms.count(value.asString())) {
+            out.etag = kEtagForms.at(value.asString());
+        } else {
+            error = "unknown or unfit member \"" + name + "\"";
+            return false;
+        }
+    }
+    if (out.path.empty())
+        error = "no \"path\"";
+    else if (out.status != 0 && (out.status < 200 || out.status > 599))
+        error = "\"status\" is neither 0 nor 200 to 599";
+    else if (out.times < 1 || out.after < 0)
+        error = "\"times\" is below 1 or \"after\" below 0";
+    else
+        return true;
+    return false;
+}
+
+// The scripted answers of a JSON array queued, all of them or, when one does not read, none (false).
+bool queueScripts(ctrlsim::CRedfishService &service, const std::string &text)
+{
+    std::istringstream in(text);
+    Json::Value array;
+    std::string error;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &array, &error) || !array.isArray()) {
+        std::cerr << "ctrlsim: script: not a JSON array\n";
+        return false;
+    }
+    std::vector<ctrlsim::CRedfishScript> scripts;
+    for (const Json::Value &object : array) {
+        ctrlsim::CRedfishScript script;
+        if (!readScript(object, script, error)) {
+            std::cerr << "ctrlsim: script: " << error << "\n";
+            return false;
+        }
+        scripts.push_back(script);
+    }
+    for (const ctrlsim::CRedfishScript &script : scripts)
+        service.script(script);
     return true;
 }
 
@@ -266,6 +344,8 @@
             } else if (line.rfind("faults ", 0) == 0) {
                 std::cout << (setFaults(sim.simulator().controller(), line.substr(7)) ? "faulted" : "unfaulted")
                           << std::endl;
+            } else if (line.rfind("script ", 0) == 0) {
+                std::cout << (queueScripts(sim.service(), line.substr(7)) ? "scripted" : "unscripted") << std::endl;
             } else if (line == "quit") {
                 break;
             } else if (!line.empty()) {
